When a side bar geometry check on a rectangle or point fails, the test output shows raw bytes, and the check without a scroller does not say which row part moved. Failures should show readable coordinates and the part, so they can be diagnosed without a debugger.

The geometry helpers return QRectF and QPointF, and the tests probably compare many of those values whole with EXPECT_EQ. Neither type has a std::ostream operator that GoogleTest can use, and nothing here tells GoogleTest how to print them. It therefore falls back to a dump of the object's bytes. NothingMovesWithoutAScroller has a related gap: its loop runs four parts through one EXPECT_DOUBLE_EQ, and the failure message quotes the expression scrollerShift(part, none) without the value of part.

For the rectangles and points I define PrintTo overloads, the hook that GoogleTest looks for. A message streamed onto each expectation would also work, but it would have to be repeated at every comparison. The overloads must stand in the global namespace, because argument-dependent lookup searches the namespace of the Qt types and would not find them inside the unnamed namespace below. I make them static so that they cannot clash at link time with similar helpers in another test source. For the loop, a SCOPED_TRACE with the numeric part is enough. The enum has no printable names, and a cast to int needs no extra table.

Take a returned rectangle of QRectF(186, 45, 20, 16) that does not match its expected value. With qreal as double, it is now reported as a 32-byte object followed by hexadecimal bytes. With the overload it reads QRectF(186, 45, 20, 16). If scrollerShift wrongly gave -7 for SideBarCellPart::Warning in the loop, the present message shows -7 against 0 and leaves the part open. With the trace it also says part 2, which is Warning's position in the enum.

The overloads use the stream's default precision, normally six significant digits. That suits pixel coordinates, although two values that differ only beyond those digits would print alike. The loop body now holds two statements, so it needs braces. The expected shift stays 0 for each of the four parts, and the printers affect only the failure text, so no result changes. I see no need for a separate test of the output format.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace sidebar;
+
+// GoogleTest prints these Qt types as raw bytes unless told otherwise. It finds the overloads by
+// argument-dependent lookup, so they stand in the global namespace like the types themselves.
+static void PrintTo(const QRectF &rect, std::ostream *os)
+{
+    *os << "QRectF(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+}
+
+static void PrintTo(const QPointF &point, std::ostream *os)
+{
+    *os << "QPointF(" << point.x() << ", " << point.y() << ")";
+}
 
 namespace {
 
@@ -67,8 +81,10 @@
     // given.
     const SideBarScroller none {false, true, true, 15};
     for (SideBarCellPart part :
-        {SideBarCellPart::TitleLimit, SideBarCellPart::Control, SideBarCellPart::Warning, SideBarCellPart::Badge})
+        {SideBarCellPart::TitleLimit, SideBarCellPart::Control, SideBarCellPart::Warning, SideBarCellPart::Badge}) {
+        SCOPED_TRACE(testing::Message() << "part " << int(part));
         EXPECT_DOUBLE_EQ(scrollerShift(part, none), 0);
+    }
 }
 
 TEST(SideBarCellGeometry, BadgesKeepAMinimumWidthAndGrowWithTheirText)
